When a screen test fails, nothing is left to look at. If the window never shows its net, the wait hands back a null image and the run says only "the window did not show its net". If a pixel check fails, the judged picture is lost with the process. The screen is normally a private Xvfb server, so nobody can look at it afterwards. A developer should be able to set MORVO_FAILED_SCREENS to an existing directory and find there, after a failure, a PNG of the last screen examined, named after the test. Without the variable, nothing is written.

These tests judge a screen that nobody sees, because the header comment says that the display is the private Xvfb server of scripts/test. When a check fails, the natural first question is what was on the screen at that moment. The code has the answer in memory and then discards it, so the developer has to rerun the program by hand and hope for the same picture.

The loss starts in `wait_until`. Each look grabs the screen into the local variable `screen`, and the function ends with `return held ? screen : QImage()`. Suppose the program draws its window a few pixels too low, so the condition never holds. Today the last grab is destroyed when the function returns, the fixture receives a null image, and the assertion in `SetUp` reports only "the window did not show its net". A black screen, a shifted window and a window without its frame all produce that same line.

I do not want to return the last grab in the failing case. The null image is how `SetUp` recognises that the wait failed, since it asserts on `screen.isNull()`, so a non-null result would let the test body run against a wrong picture. Instead, `ScreenChanges` keeps the grab in a member, and the local `screen` becomes a reference to that member. The looking code around it stays as it is, the return value keeps its meaning, and a `last_screen()` accessor gives out the image in both outcomes. No second grab is needed at failure time, which matters because a later grab might show something other than what was judged.

The fixture is the right place for saving, because googletest calls `TearDown` even after a fatal failure in `SetUp`. `HasFailure()` is true there for a failed wait as well as for a failed `EXPECT` in the body, so one call covers both. In the second case the wait succeeded, and the kept image is the picture that the pixel checks read.

I make the saving optional through an environment variable. Writing files on every failure without being asked would litter the working directory, and a command-line flag would need its own parsing next to what googletest and Qt already take. The variable still has to reach the test binary through scripts/test; a script that simply starts the program probably passes its environment on, but that is worth checking.

For example, with `MORVO_FAILED_SCREENS=/tmp/shots`, a failure in `ShowsTheDefaultNetAtTheTopLeftOfTheScreen` now leaves `/tmp/shots/ShowsTheDefaultNetAtTheTopLeftOfTheScreen.png`, and a line on stderr names that path. Under the present code, the same failure leaves no file, whatever the environment holds. With the variable unset or empty, the helper returns before it does anything, so the output of a failing run is the same as today.

A few edge cases need an answer. If the failure comes before the first look, for instance because the program does not start, the kept image is null and the helper writes nothing. If the directory does not exist, `QImage::save` returns false and stderr says that the picture could not be written; I would rather report a mistyped path than create directories from it. A second failing run overwrites the earlier file of the same test, which seems right, because the latest picture is the one of interest.

The saving itself only runs after a failure, so a passing suite cannot exercise it directly. What a test can pin down is the part it depends on. A wait whose condition is always false, with a deadline of 50 milliseconds, must still return a null image while `last_screen()` is not null. A wait whose condition is true at once must return an image equal to `last_screen()`. Both cases need only the display and not the real program, so they sit in a plain `TEST` outside the fixture.

@@ -1,5 +1,7 @@
 // Starts the real program on the X display of the environment (the private
 // Xvfb server of scripts/test) and checks the pixels on that screen.
+// Set MORVO_FAILED_SCREENS to an existing directory to find there a picture
+// of the screen that a failed test of the program looked at.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QEventLoop>
@@ -78,7 +80,7 @@
     QImage wait_until(const std::function<bool(const QImage&)>& shows, std::chrono::milliseconds deadline)
     {
         QEventLoop loop;
-        QImage screen;
+        QImage& screen = last_screen_;
         bool held = false;
         const auto look = [&] {
             screen = grab_screen();
@@ -94,6 +96,10 @@
         on_change_ = nullptr;
         return held ? screen : QImage();
     }
+
+    // What the latest look of wait_until saw, whether shows held for it or
+    // not; a null image before the first look.
+    const QImage& last_screen() const { return last_screen_; }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
@@ -121,6 +127,7 @@
     std::uint8_t first_event_ = 0;
     xcb_damage_damage_t damage_ = 0;
     std::function<void()> on_change_;
+    QImage last_screen_;
 };
 
 class RealProgram : public testing::Test {
@@ -144,8 +151,25 @@
         ASSERT_FALSE(screen.isNull()) << "the window did not show its net";
     }
 
+    // Saves the last screen looked at as a PNG named after the running test,
+    // in the directory that MORVO_FAILED_SCREENS names, if it names one.
+    void save_failed_screen() const
+    {
+        const QString directory = qEnvironmentVariable("MORVO_FAILED_SCREENS");
+        if (directory.isEmpty() || changes.last_screen().isNull())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = directory + "/" + test + ".png";
+        if (changes.last_screen().save(path))
+            std::fprintf(stderr, "the screen of the failed test is saved in %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "the screen of the failed test could not be written to %s\n", qPrintable(path));
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            save_failed_screen();
         morvo.terminate();
         if (!morvo.waitForFinished(5000))
             morvo.kill();
@@ -194,6 +218,21 @@
     EXPECT_GT(dark_pixels_in(screen, QRect(335, 25, 18, 12)), 8);
 }
 
+TEST(ScreenWait, KeepsTheLastScreenWhetherTheWaitSucceedsOrNot)
+{
+    ScreenChanges changes;
+    ASSERT_TRUE(changes.watching());
+    EXPECT_TRUE(changes.last_screen().isNull());
+
+    const QImage missed = changes.wait_until([](const QImage&) { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(missed.isNull());
+    EXPECT_FALSE(changes.last_screen().isNull());
+
+    const QImage held = changes.wait_until([](const QImage&) { return true; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(held.isNull());
+    EXPECT_TRUE(held == changes.last_screen());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
